The tests for a run that is leaving for the title can pass without exercising what they describe. The one about pausing never shows that its three ways of pausing work on a run still being played, so a press that reaches nothing passes too. It also keeps a finger on the pause button in the pause key and background cases, and never lifts it. The one about the ending opening or revival only assumes that the curtain lasts long enough. Make these tests fail when their premises do not hold, and keep every existing check.

The pausing test is built on negative checks. It leaves the run for the title, performs a press, and expects `isPaused()` to be false and the title to come. A negative result like that has two explanations: the run refused the pause, or the press never asked for one. The present lines do not tell them apart, because the panel is always opened with `tapWidget("btnPause")`, whichever way of pausing the case is about.

A concrete input shows the gap. Suppose `pauseButton` ends up a few units outside the button, or `applicationPauseKeyPressed()` stops reaching the run. Today the press does nothing, `isPaused()` is false, the curtain finishes, `titles` becomes 1 and the case passes. What I want is for the same press to be made first on the running run, where it has to pause. With the same broken point, `isPaused()` is then false where true is asserted, and the case stops there with its name in the trace.

So I replace the fixed `tapWidget("btnPause")` with the case's own press, and assert both that the director is paused and that `mLayoutPause` is visible before tapping `btnPauseBackMain`. I considered a separate test for the three ways of pausing, but it would not prove that this loop's point and callbacks are the working ones. Using the same `pause.press` and the same `pauseButton` before and during the exit makes the comparison direct. These are assertions rather than expectations, since the rest of the case needs the panel to be open.

The finger needs some care. The button case is split in two on purpose: the finger goes down before the curtain moves on, and `press` only lifts it. Today `touchDown(pauseButton)` runs for all three cases, yet the pause key and background cases never lift it, so the finger stays down into the next round, where `tapWidget` probably puts the same finger down again. If I kept that and also pressed before leaving, the tap on `btnPauseBackMain` would start with a finger still on the pause button. A `byFinger` flag in `Pause` limits the touch to the case that lifts it. In the first press I leave one frame between down and up, as an ordinary tap does.

The branch for a moving curtain has a smaller gap of the same kind. It runs `frames(6)`, which is 0.1 s at 60 frames a second, and trusts that the curtain is still on its way. If the curtain were shorter, the title would already be due and the case would silently repeat the other branch. Asserting that `titles` is still 0 at that point keeps the two branches distinct.

The test about a run left near the end of its opening or revival depends on timing. It leaves `kBeforeTheEnd`, 0.3 s, before the end, and a comment says that the curtain takes longer. Only then can the jump-in or the revival's end fall under the curtain. The present check merely requires `runUntil` to return at least 0. With a curtain of 0.25 s it returns about 0.25 and passes, although the title may be due before the dangerous moment arrives.

`runUntil` already returns the seconds it took, so I keep that value and require it to exceed `kBeforeTheEnd`. A curtain of 0.25 s then fails, one of 0.6 s passes, and the -1 for a title that never comes still fails, so nothing is loosened. The frames spent tapping through the panel can only shorten what is left of the opening or revival, which makes 0.3 s a safe bound. The lambda that watches `startedAgain` stays as it is.

The game itself needs no change. The new assertions rest on behaviour the program already promises: the pause key acts as the pause button does, and going to the background pauses a run on screen. The real length of the closing curtain is set elsewhere and still has to be checked against the 0.3 s bound, though the existing comment already claims it is longer.

@@ -224,6 +224,7 @@
 // On its way to the title the run takes no pause: neither its pause button nor the pause key nor
 // the background, while the closing curtain moves or on the frame it ends with the title due.
 // A pause then would leave the engine paused under the title, which opens frozen.
+// Each way is first tried on the run while it is still played, where it must pause.
 TEST_F(RunFlowTest, NothingPausesARunThatIsLeavingForTheTitle) {
   int titles = 0;
   pawsprint::registerScreen(pawsprint::Screen::Main, [&] {
@@ -233,13 +234,14 @@
   pawsprint::GameApplication application;
   struct Pause {
     const char* name;
+    bool byFinger;  // press lifts a finger that must be down on the pause button
     std::function<void()> press;
   };
   engine::Vec2 pauseButton;
   const Pause pauses[] = {
-      {"pause button", [&] { touchUp(pauseButton); }},
-      {"pause key", [&] { application.applicationPauseKeyPressed(); }},
-      {"background",
+      {"pause button", true, [&] { touchUp(pauseButton); }},
+      {"pause key", false, [&] { application.applicationPauseKeyPressed(); }},
+      {"background", false,
        [&] {
          application.applicationDidEnterBackground();
          application.applicationWillEnterForeground();
@@ -256,14 +258,24 @@
       ASSERT_NE(button, nullptr);
       const engine::Rect box = button->getWorldBoundingBox();
       pauseButton = {box.midX(), box.midY()};
-      tapWidget("btnPause");
+      // Without this the checks on the way out would also hold for a press that reaches nothing.
+      if (pause.byFinger) {
+        touchDown(pauseButton);
+        frames(1);
+      }
+      pause.press();
+      ASSERT_TRUE(engine::Director::instance().isPaused()) << "it does not pause a played run";
+      ASSERT_TRUE(game.mLayoutPause->isVisible());
       tapWidget("btnPauseBackMain");
       tapWidget("btnPauseEnd");  // the panel stays up on the way out; its resume still works
-      touchDown(pauseButton);
+      if (pause.byFinger) {
+        touchDown(pauseButton);
+      }
       if (titleDue) {
         ASSERT_GE(runUntil([&] { return titles == 1; }, 1), 0);
       } else {
         frames(6);
+        ASSERT_EQ(titles, 0) << "the curtain no longer moves";
       }
       pause.press();
       EXPECT_FALSE(engine::Director::instance().isPaused());
@@ -284,7 +296,7 @@
     ++titles;
     return engine::Scene::create();
   });
-  constexpr double kBeforeTheEnd = 0.3;  // the curtain takes longer than this
+  constexpr double kBeforeTheEnd = 0.3;  // the curtain takes longer than this (checked below)
   struct Case {
     const char* name;
     std::function<pawsprint::SCENEGame&()> reach;
@@ -315,13 +327,14 @@
     tapWidget("btnPauseBackMain");
     const float meter = game.mMeter;
     bool startedAgain = false;
-    EXPECT_GE(runUntil(
-                  [&] {
-                    startedAgain = startedAgain || game.mActionState != run::ActionState::Hit;
-                    return titles == 1;
-                  },
-                  1),
-              0);
+    const double untilTitle = runUntil(
+        [&] {
+          startedAgain = startedAgain || game.mActionState != run::ActionState::Hit;
+          return titles == 1;
+        },
+        1);
+    // Only then does the end of the opening or of the revival fall under the curtain.
+    EXPECT_GT(untilTitle, kBeforeTheEnd) << "no title, or one due before that end";
     EXPECT_FALSE(startedAgain);
     EXPECT_EQ(game.mMeter, meter);
   }
